Importing a large CSV table does avoidable work in the small checks made for its rows and cells. Reading a flag builds trimmed and case-folded strings only to compare them with a few short words. Looking up a field trims its text into a string only to see whether it is blank. Recording a name that has not come before searches the hash twice. Please make these checks cheaper, since their cost grows with the size of the table. The flags accepted, the fields returned and the message for a repeated name must stay exactly as they are.

The functions that matter here are small, but an import calls them in proportion to the size of the table. `Field` answers for one heading in one row, `IsNew` is asked about the name in a row, and `FlagIn` reads a single cell. I also know that the tag import calls `FlagIn` once to check a check-box cell and again to convert it, so a wide table of check boxes probably leans on that function most.

`FlagIn` starts with `text.trimmed().toCaseFolded()` and then only compares the result with five literals. The resulting `QString` is never returned or stored. When the cell has blanks around its flag, trimming allocates a new string. When it holds "TRUE" without blanks, folding has to allocate one instead. Even a plain "1" goes through two `QString` temporaries that share the cell's data, which means reference counting, and through a folding pass that cannot change a digit.

A `QStringView` fits this better, because its `trimmed` only moves the two ends of the view. The numeric spellings can be compared directly, and the two words can be compared with `Qt::CaseInsensitive`, which folds characters as it goes and stores nothing. I put the word comparison into a helper, `IsWord`, that checks the sizes first, so "1", "0" and "yes" are settled against "true" and "false" without folding a letter. The view refers to the caller's `text`, which outlives the call, and it never leaves the function.

The two ways of ignoring case are not the same in general, so I have to check that they agree here. `toCaseFolded` can turn one character into several, as with the German sharp s, while the case-insensitive comparison works character by character. That would matter for a word containing a pair such as "ss" or "st". Neither "true" nor "false" contains a sequence that a single character folds to, so the equal-size test rejects nothing that is accepted today. Characters that fold one to one, such as the long s in place of the "s" of "false", match both before and after.

Take " TRUE " as an example. At present, trimming allocates a string for "TRUE", folding makes it "true", and the result is true. With the view, the blanks are skipped in place, the size of 4 equals that of "true", the comparison succeeds, and the result is again true with no string allocated. For "yes", the present code compares the folded text with all five literals and gives `std::nullopt`. The new code gives `std::nullopt` too, because a size of 3 fits neither word and none of the numeric spellings match.

`Field` has a milder form of the same problem. It calls `field.text.trimmed().isEmpty()`, so a cell such as " Pump " has its trimmed text allocated merely to learn that it is not empty. The blank test can use a view as well, in a helper named `IsBlank`. The trimmed text must not replace the returned one: the comment there promises that the field keeps its untrimmed text, so " Pump " still comes back with both blanks, and a cell of three blanks still gives nothing.

`IsNew` does its extra work on the path that nearly every valid row takes. For a new name, `constFind` hashes the key and misses, and `insert` then hashes the same key and searches for its place again. Only a repeated name, which is an error, gets by with one search. `m_lines[...]` finds or creates the entry in one go, and comparing the size of the hash before and after tells which of the two happened.

I could instead test whether the returned line is 0, since `TablePlace` counts lines from 1 and a created entry holds 0. That would tie the answer to the numbering of lines, whereas the size comparison says directly that a key was added. I also leave `KeyOf` as it is: `NameKey` takes a `QString`, and the hash needs an owned string as its key anyway.

Suppose "Pump" comes in line 2 and " PUMP " in line 5, and `NameKey` disregards letter case. Today the first call misses, inserts 2 and returns true, while the second finds 2 and reports "PUMP is in line 2 already" at the place in line 5. In the new code the first call grows the hash from 0 entries to 1 and stores 2. The second leaves the size at 1, reads the same 2, and produces the same message. The stored line is not overwritten on a repeat, so a third occurrence would also name line 2.

Tests should pin the results rather than the cost. For flags I would cover "1", "-1", "0", " TRUE ", "False", an empty text, and near misses such as "tru" and "ture". For names, three occurrences of one key should give two errors that both name the first line. For fields, a blank cell should give nothing and a padded one should keep its blanks. Whether the gain is noticeable on a real import still has to be measured, and the saving in allocations depends on how many cells have padding or upper-case flags.

@@ -8,6 +8,8 @@
 #include "host/import/Headings.h"
 
 #include "host/project/NamedRows.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 QString KeyOf(const CsvField& field)
 {
     return NameKey(field.text.trimmed());
+}
+
+// Whether a field holds nothing but blanks. The view spares the string that QString::trimmed makes
+// of a text with blanks around it.
+bool IsBlank(const CsvField& field)
+{
+    return QStringView(field.text).trimmed().isEmpty();
+}
+
+// Whether a text is the word, in any letter case. The sizes settle most texts before a letter is
+// folded, so the word must have no letters that a single character could fold to together, as "ss".
+bool IsWord(QStringView text, QStringView word)
+{
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -51,19 +67,23 @@
     // Each row of a CsvTable has as many fields as there are headings, so the column lies within
     // the row.
     const CsvField& field = row[*column];
+    if (IsBlank(field))
+        return std::nullopt;
     // A field that is returned keeps its untrimmed text.
-    return field.text.trimmed().isEmpty() ? std::nullopt : std::optional(field);
+    return field;
 }
 
 bool NamesSeen::IsNew(const CsvField& name)
 {
-    const QString key = KeyOf(name);
-    const auto seen = m_lines.constFind(key);
-    if (seen == m_lines.cend()) {
-        m_lines.insert(key, name.place.line);
+    // Most names are new, so the key is looked up and inserted in one step; the hash has grown
+    // exactly when the key was not there before.
+    const qsizetype sizeBefore = m_lines.size();
+    int& firstLine = m_lines[KeyOf(name)];
+    if (m_lines.size() != sizeBefore) {
+        firstLine = name.place.line;
         return true;
     }
-    m_errors.Add(name.place, QStringLiteral("%1 is in line %2 already").arg(name.text.trimmed()).arg(*seen));
+    m_errors.Add(name.place, QStringLiteral("%1 is in line %2 already").arg(name.text.trimmed()).arg(firstLine));
     return false;
 }
 
@@ -84,11 +104,14 @@
 
 std::optional<bool> FlagIn(const QString& text)
 {
-    // Case folding lets "TRUE" and "False" match; blanks around the flag are ignored.
-    const QString flag = text.trimmed().toCaseFolded();
-    if (flag == u"1" || flag == u"-1" || flag == u"true")
+    // This runs for single cells, so it compares a view of the text and makes no string. "TRUE" and
+    // "False" match as well; blanks around the flag are ignored.
+    const QStringView flag = QStringView(text).trimmed();
+    if (flag == u"1" || flag == u"-1" || IsWord(flag, u"true"))
         return true;
-    return flag == u"0" || flag == u"false" ? std::optional(false) : std::nullopt;
+    if (flag == u"0" || IsWord(flag, u"false"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace schedules::host
